The ASN.1 printer shows nothing for ordinary Latin text in a BMPString or UniversalString, and garbles other characters. Print such values character by character, with printable ASCII as it is and any other character as its hexadecimal code, so certificate dumps show those names.

`show_contents` treats tags 28 (UniversalString) and 30 (BMPString) like the single-byte string types and prints them with `%.*s`. A BMPString holds two big-endian bytes per character and a UniversalString four, so ASCII text in either type starts with a zero byte. As the comment there says, an embedded NUL ends the text, so the output stops before the first letter. A BMPString with content 00 41 00 42 prints only the leading space today. The content 4E 2D, a single character, prints as the two unrelated letters "N-".

The cause is the character width, so I take these two tags out of the shared case and give them a printer that assembles each character from its bytes. The other string types keep the present `printf` and its NUL rule. Adding the two tags to the hexadecimal case above would be smaller, but a reader would still have to decode a name by hand. Converting to UTF-8 would need surrogate handling and would depend on the terminal. For a diagnostic printer I prefer printable ASCII as it is and any other character as `\u{...}`. The braces keep a code above FFFF distinct from digits that follow it.

With the new lines, 00 41 00 42 prints " AB", 4E 2D prints " \u{4e2d}", and the UniversalString content 00 00 00 41 prints " A". A zero character becomes `\u{0}` and the text after it still appears. The leading space stays, also for an empty value.

If the length is not a multiple of the width, the loop stops after the last whole character and leaves the remaining bytes out. Comparing `node->length - i` with the width keeps each read inside the content. A constructed node's `data` starts at its identifier byte, so a constructed string of these types still prints header bytes as text, as it does today. A test should capture standard output for both widths, a non-ASCII character, a zero character in the middle and an odd length.

@@ -92,13 +92,32 @@
   }
 }
 
+// Prints text of `width` big-endian bytes per character: printable ASCII as
+// it is, any other character (NUL too) as its hexadecimal code. Bytes after
+// the last whole character are left out.
+void show_wide_text(const asn1_node* node, u32 width) {
+  std::printf(" ");
+  for (u32 i = 0; node->length - i >= width; i += width) {
+    u32 code = 0;
+    for (u32 j = 0; j < width; j++) code = (code << 8) | node->data[i + j];
+    if (code >= 0x20 && code < 0x7F) {
+      std::printf("%c", int(code));
+    } else {
+      std::printf("\\u{%x}", code);
+    }
+  }
+}
+
 void show_contents(const asn1_node* node) {
   switch (node->tag) {
     case 2: case 3: case 4: case 6:
       for (u32 i = 0; i < node->length; i++) std::printf("%.02x ", node->data[i]);
       break;
+    case 28: case 30:
+      show_wide_text(node, node->tag == 28 ? 4 : 2);
+      break;
     case 12: case 18: case 19: case 20: case 21: case 22: case 23:
-    case 24: case 25: case 26: case 27: case 28: case 29: case 30:
+    case 24: case 25: case 26: case 27: case 29:
       // Printed as a C string: an embedded NUL ends the text.
       std::printf(" %.*s", int(node->length), reinterpret_cast<const char*>(node->data));
       break;
